The Google Earth export benchmarks measure one size: a flight of 40 000 fixes, and a task number with all 30 competitors flying it. A single time cannot show whether an export slows down disproportionately as flights get longer or more competitors fly. I want both flight exports timed at several flight lengths and the task number export at several numbers of flights, each with a linear fit; run names may carry the size. The events counter should cover every exported flight, since the task number export now reports only one. Running just a flight export should not analyse all 30 flights first.

The scene's constructor writes one log, long.igc, with Fixes set to 40000, and then has every flight of the task number read and analyse it. All three benchmarks run on that fixed state, so each of them yields one time for one size. If some part of the export were quadratic in the number of events, the result would be one large number with nothing to compare it against. Timing the same export at several sizes exposes that.

The sizes that matter differ between the exports. For the flight export and its unpacked variant it is the length of the track. For the task number export it is the number of flights with a track, because the export takes in every flight that has one. I therefore give the two flight benchmarks a fix count as their argument and the task number benchmark a flight count, and keep that benchmark's flights at the full 40000 fixes.

The obvious alternative is one TScene per size. That does not work well here, because the constructor installs WorkingFolder and OpenWithDesktop lambdas that capture this. With several scenes alive, the scene built last would own the hooks, and Kept in the others would stay empty or out of date. Each scene would also build the championship again. Keeping the single scene and changing only the tracks of its flights avoids both problems.

So the constructor stops once it has filed the task number and found competitor 1's flight, and loading becomes a separate step that each benchmark asks for before its timing loop. Load takes a flight and a fix count, writes the log for that length if the folder does not have it yet, and then reads and analyses it with the same calls as before. As a consequence, a run filtered to a flight export analyses one flight per length, whereas today it pays for all 30 at 40000 fixes first.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Analysing again on every call would be wasted work, although it would not be timed. The scene therefore remembers the fix count last loaded into each flight, and Load returns at once when the count matches. A different count replaces the track, since ReadTrack is documented to do so.

The task number export also needs flights without a track. LoadTaskNumber walks FlightsOf in its order, loads the first ones up to the count, and calls SetDidNotFly on any later flight that still has a track. SetDidNotFly is the model's own way to leave a flight trackless, and the export passes over such flights. The remembered count is erased at the same time, so a later Load of that flight really reads the log again. This keeps the result independent of the order in which the sizes run, for example when 30 flights come before 10.

With the default order, the counts rise from 10 to 20 to 30, and each step only loads the flights that are still missing. Altogether that is one more than the 30 analyses that the constructor performs today, because the unpacked benchmark loads the full length again, plus the shorter tracks of the one flight used by the flight exports. The extra cost of a full run lies mostly in the additional exports themselves.

The pilot events need some care. Today they sit at fix indices 500 and 20000, which suits a log of 40000 fixes. In a log of 10000 fixes, index 20000 is never reached, so that log would have one pilot event and the longest would have two. I place them at fixes / 80 and fixes / 2 instead. For 40000 that gives 500 and 20000 again, so the longest log has the same text as now, and for 10000 it gives 125 and 5000.

The route has to outlive the constructor because logs are now written later, so it becomes the member Route and is filled in the same loop as the turn points. Its places are unchanged. At the 25.0 speed passed to SyntheticIgc, 10000 fixes cover 250000 metres. The ten places lie between 10000 and 14500 metres from the centre at 36 degree steps, which makes one round very roughly 77 kilometres. Even the shortest flight therefore passes every turn point more than once, and the lengths differ in quantity rather than in kind.

The events counter has a fault of its own. Sizes always reads scene.Flight->Track()->Events.size(), also for BM_TaskNumberExport. If one 40000-fix flight has E events, the counter shows E next to the size of a file that holds 30 tracks. Under the new code the task number benchmark passes the sum over the flights with a track. Since these flights all read the same log, that should be 30 times E with 30 flights and 10 times E with 10. The flight benchmarks still pass the events of their one flight.

For the fit, Sizes calls SetComplexityN with the benchmark's argument, and each registration asks for Complexity(benchmark::oN). I choose the linear model explicitly rather than letting the library pick the best one. With three points, an automatic choice can swing between close models from run to run, while a fixed linear model gives a coefficient and a deviation that can be compared over time. A rising deviation is the signal to look for.

In the unpacked benchmark, the directory that blocks ML_3_1.kmz is created and removed again inside each call, so running it at three lengths needs no new handling there. The load goes before the blocker is set up. The comment on the cleanup speaks only of the task number export that follows; now another length can follow as well, so I word it for any later export.

The run names change, because the library appends the argument. What is BM_FlightExport today becomes BM_FlightExport/fixes:40000 at the longest length, and the task number export has flights:30 in its name. Anyone who compares saved results by name has to match the old entries to those. The model, the settings of the 40000-fix log and the timed statements stay as they are, so the timed work at the largest sizes should be equivalent.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The events counter at 30 flights should be three times the one at 10, and exactly 30 times that of the flight export at 40000 fixes. The bytes counter should rise with the argument in all three families. Running the task number export alone through a filter should work too, since it loads its own flights and does not rely on an earlier benchmark.

@@ -1,12 +1,15 @@
-// The Google Earth exports of long flights. A 40 000-fix flight (one fix a
-// second, IGC resolution, so that most fixes are "High acceleration"
-// events) is analysed against 10 turn points, 5 straight legs and 5 gates;
-// 30 competitors fly it in one task number. Measured: the flight export,
-// the same document left unpacked, and the task number export. The
-// counters give the events and the file sizes.
+// The Google Earth exports of long flights, and how their time grows. The
+// flights (one fix a second, IGC resolution, so that most fixes are "High
+// acceleration" events) are analysed against 10 turn points, 5 straight
+// legs and 5 gates. Measured: the flight export and the same document left
+// unpacked, both at 10 000, 20 000 and 40 000 fixes, and the task number
+// export with 10, 20 and 30 flights of 40 000 fixes. Each is fitted to
+// linear growth; a large RMS there means that it grows otherwise. The
+// counters give the events of all exported flights and the file size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Fix count handed to SyntheticIgc for the one log that all flights of the task number read.
+// The longest flight; the flight exports also run at a quarter and at half of it.
 constexpr int Fixes = 40000;
+// The task number export runs with a third, two thirds and all of them flying.
 constexpr int Competitors = 30;
 
-// Shared scene: one class and team, thirty competitors, task number 3 over one task instance, and
-// analysed flights that all read one log in a temporary folder.
+// Shared scene: one class and team, thirty competitors, task number 3 over one task instance, and a
+// temporary folder for logs and exports. The flights start without a track: each benchmark asks
+// Load or LoadTaskNumber for the ones it exports.
 struct TScene {
     TScene()
     {
@@ -59,13 +64,12 @@
         instance->SetAttribute(acVersion, "1");
         Champ.AddTaskInstance(instance, nav);
         const TLocation centre(TGeoCoord{DegToRad(8.0), DegToRad(47.0), 0.0});
-        std::vector<kmltest::TRoutePlace> route;
         std::vector<TTurnPoint*> tps;
         for (int i = 0; i < 10; ++i) {
             // Bearings are 36 degrees apart and distances grow by 500 from 10 000, so TP3, for
             // instance, lies at bearing 108, distance 11 500.
             const TLocation at = centre.Destination(i * 36.0, 10000.0 + 500.0 * i);
-            route.push_back({RadToDeg(at.Geo.Lat), RadToDeg(at.Geo.Lon)});
+            Route.push_back({RadToDeg(at.Geo.Lat), RadToDeg(at.Geo.Lon)});
             tps.push_back(new TTurnPoint(Champ.WayPoints.Add(TWayPoint(at, "TP" + std::to_string(i))), 400.0));
             instance->AddTurnPoint(tps.back());
         }
@@ -86,21 +90,57 @@
         // benchmark uses.
         Champ.AddTaskNumber(TaskNumber, Class);
 
-        const std::string igc = Folder + "/long.igc";
+        Flight = Class->FlightsOf(TaskNumber).FindKey("1");
+    }
+    ~TScene() { std::filesystem::remove_all(Folder); }
+
+    // Gives the flight an analysed track of that many fixes. Nothing when it has it already: the
+    // library calls a benchmark several times to settle its iteration count.
+    void Load(TFlight* flight, int fixes)
+    {
+        int& loaded = Loaded[flight];
+        if (loaded == fixes) return;
+        // One log per length, shared by the flights of that length.
+        const std::string name = "long_" + std::to_string(fixes) + ".igc";
+        const std::string igc = Folder + "/" + name;
+        if (!std::filesystem::exists(igc)) WriteLog(igc, fixes);
+        flight->SetAttribute(acIgcFileName, name);
+        flight->ReadTrack(igc);
+        flight->Analyse();
+        loaded = fixes;
+    }
+
+    // The first `count` flights of the task number get a track of `fixes` fixes, the others have
+    // none, so that the task number export carries `count` full tracks.
+    void LoadTaskNumber(int count, int fixes)
+    {
+        for (TFlight* flight : Class->FlightsOf(TaskNumber)) {
+            if (count-- > 0) {
+                Load(flight, fixes);
+            } else if (flight->Track()) {
+                flight->SetDidNotFly();
+                Loaded.erase(flight);
+            }
+        }
+    }
+
+    // The events of every flight that the task number export writes.
+    std::size_t TaskNumberEvents() const
+    {
+        std::size_t events = 0;
+        for (TFlight* flight : Class->FlightsOf(TaskNumber))
+            if (flight->Track()) events += flight->Track()->Events.size();
+        return events;
+    }
+
+    // The two pilot events keep their relative places, so that every length has both.
+    void WriteLog(const std::string& igc, int fixes) const
+    {
         std::FILE* f = std::fopen(igc.c_str(), "wb");
-        const std::string text = kmltest::SyntheticIgc(route, Fixes, 25.0, 3600, {500, 20000});
+        const std::string text = kmltest::SyntheticIgc(Route, fixes, 25.0, 3600, {fixes / 80, fixes / 2});
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        // Each flight of the task number reads and analyses the same log, so the task number
-        // export carries one full track per flight.
-        for (TFlight* flight : Class->FlightsOf(TaskNumber)) {
-            flight->SetAttribute(acIgcFileName, "long.igc");
-            flight->ReadTrack(igc);
-            flight->Analyse();
-        }
-        Flight = Class->FlightsOf(TaskNumber).FindKey("1");
-    }
-    ~TScene() { std::filesystem::remove_all(Folder); }
+    }
 
     std::string Folder;
     std::string Kept;
@@ -108,6 +148,9 @@
     TCClass* Class;
     TTaskNumber* TaskNumber;
     TFlight* Flight;
+    std::vector<kmltest::TRoutePlace> Route;
+    // The fix count of the track that Load gave each flight.
+    std::map<TFlight*, int> Loaded;
 };
 
 TScene& Scene()
@@ -118,46 +161,60 @@
 }
 
 // Kept must name an existing file, because file_size throws on a missing path, so some export must
-// already have reached OpenWithDesktop.
-void Sizes(benchmark::State& state, const TScene& scene)
-{
-    state.counters["events"] = static_cast<double>(scene.Flight->Track()->Events.size());
+// already have reached OpenWithDesktop. The benchmark's argument is the size for the linear fit.
+void Sizes(benchmark::State& state, const TScene& scene, std::size_t events)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["events"] = static_cast<double>(events);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scene.Kept));
 }
 
 void BM_FlightExport(benchmark::State& state)
 {
     TScene& scene = Scene();
+    scene.Load(scene.Flight, static_cast<int>(state.range(0)));
     // Constructing KmlFile performs the whole export, so every iteration writes the document anew.
     for (auto _ : state) KmlFile kml(scene.Flight);
-    Sizes(state, scene);
-}
-BENCHMARK(BM_FlightExport)->Unit(benchmark::kMillisecond);
+    Sizes(state, scene, scene.Flight->Track()->Events.size());
+}
+BENCHMARK(BM_FlightExport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")->Arg(Fixes / 4)->Arg(Fixes / 2)->Arg(Fixes)
+    ->Complexity(benchmark::oN);
 
 // Writing alone: a folder in the archive's place makes packing fail at
 // once, and the plain KML is kept.
 void BM_FlightExportUnpacked(benchmark::State& state)
 {
     TScene& scene = Scene();
+    scene.Load(scene.Flight, static_cast<int>(state.range(0)));
     const std::string blocker = scene.Folder + "/ML_3_1.kmz";
     // An ML_3_1.kmz left by an earlier export is removed first, so the directory can take its
     // name.
     std::filesystem::remove(blocker);
     std::filesystem::create_directory(blocker);
     for (auto _ : state) KmlFile kml(scene.Flight);
-    Sizes(state, scene);
-    // Both go again so that the task number export that follows packs normally.
+    Sizes(state, scene, scene.Flight->Track()->Events.size());
+    // Both go again so that whatever export follows finds the folder without them.
     std::filesystem::remove(scene.Folder + "/ML_3_1.kml");
     std::filesystem::remove(blocker);
 }
-BENCHMARK(BM_FlightExportUnpacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightExportUnpacked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fixes")->Arg(Fixes / 4)->Arg(Fixes / 2)->Arg(Fixes)
+    ->Complexity(benchmark::oN);
 
 void BM_TaskNumberExport(benchmark::State& state)
 {
     TScene& scene = Scene();
+    scene.LoadTaskNumber(static_cast<int>(state.range(0)), Fixes);
     for (auto _ : state) KmlFile kml(scene.TaskNumber);
-    Sizes(state, scene);
-}
-BENCHMARK(BM_TaskNumberExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Sizes(state, scene, scene.TaskNumberEvents());
+}
+BENCHMARK(BM_TaskNumberExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("flights")->DenseRange(Competitors / 3, Competitors, Competitors / 3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
